When the file list given to the search index changes in the middle of a reading, the workers still read every remaining file of the batch in flight, although its results are thrown away. The new folder has to wait behind that useless work. Destroying the index has the same problem: it waits for whole batches and preloads that nobody will use.

Reading should stop at the next file once the list has changed or the index is going away. Results, progress and notifications for the current list must stay as they are, and a preload must still call its callback.

When `update` gets a different list, it sets `task_` to 0, so that the `store` of a batch still in flight finds a mismatch and returns. That protects the data, but it happens on the main thread after the whole batch has been read. Nothing tells the workers. Each slice copies its files and stamps into vectors of its own and hands them to `readBatch` in a single call, so a slice that has started, or is still queued, always goes through to its last file.

The cost falls on the folder the user has just opened. `TaskPool` takes tasks first in, first out, so the slices of the new list stand behind the slices of the old one. Opening one folder after another puts useless metadata reads in front of the wanted ones, and on a slow disk or a network share that is probably noticeable. The destructor pays in a similar way: `ownPool_.reset()` waits for everything queued, and all of it is dropped afterwards.

Take a batch of 50 files on a pool of four threads. The slices cover 0–12, 12–25, 25–37 and 37–50. Suppose another list arrives while each slice is on its first file. Today the reader is still called for all 50 files, and `store` discards all 50 results. With a check before each file, the four reads already running finish and the other 46 files are left alone, so the reader is called four times for that batch. The slices of the new list then get their threads almost at once.

The workers need something they can safely look at. They must not read `task_`, because it is a plain integer that belongs to the main thread. `Shared` is the natural place for it: batches already hold a weak reference to it, and it is defined in this source file, so the class declaration stays as it is. I give it an atomic `wantedTask`, which the main thread writes wherever `update` resets or starts a task. The static function `wants` locks the weak reference and compares the numbers.

A simple "cancelled" flag on the index would be wrong. If the user goes from list A to B and back to A, the flag would have to be cleared for the new reading, and slices of the first reading that are still queued would take that as permission to go on. Task numbers come from `nextTask_++` and are not reused, so the first reading of A keeps its old number and remains unwanted even though A is current again. A separate flag for each batch would also work, but the index would then have to keep hold of the flag of the batch in flight, which needs another member.

To stop between files, the slice has to see each file. `readBatch` is a public static function with a clear contract, so I leave its signature alone and call it with one file and one known stamp at a time, much as `preload` already does for a full read. The comparison of stamps, the reader and the search text are therefore the same as before. The result goes straight to `gather->results[i]`, so each slice still writes only within its own range, and the copied sub-vectors are no longer needed. The price is a few tiny allocations per file, which are negligible beside opening a photo.

A slice that stops early still has to decrement `remaining`, and the last one still posts. Its unread files leave default results with an empty path, which must not reach the maps. They cannot: for a living index, `wants` turns false only after the main thread has moved `task_` on, and the posted work runs on the main thread later, so `store` returns at its first check. That check now also guards against incomplete batches, and the comment beside it should say so. I keep the post rather than suppress it, since it is harmless and leaves the flow between worker and main thread unchanged.

At the end of a reading I do not reset `wantedTask`. `store` starts the next chunk only after the previous one is stored, so by then no slice of that task is left to be misled by the old number. The field therefore means the reading started last, unless the list has changed since, and that is how its comment has to describe it.

For destruction I do not need a second flag. After clearing `index`, the destructor can release `shared_` before it resets the owned pool. From then on the weak references expire, `wants` returns false, and queued slices end without touching a file. A worker may hold a locked reference for the length of one comparison, which is why the posted work must keep checking `index` as well as the lock. The same mechanism works for a borrowed pool, where the destructor does not wait but the reads would otherwise continue in the background.

`preload` needs a different rule. What it reads is kept whichever list is current, and `LevelCoordinator` calls it before a folder is shown, so a change of list must not stop it. Only the end of the index makes its reads pointless, so its loop checks `weak.expired()` before each file. The remaining count and the posted work stay in place, so `finish` still runs the callback when the index has gone, just sooner. The results it left empty are never passed to `keep`, because that call needs a living index.

One mechanical point follows from the atomic: `Shared` can no longer be moved, so `std::make_shared<Shared>(Shared{this})` would not compile. A small explicit constructor lets `make_shared` build the object in place from `this`.

A test should use a reader that counts its calls and blocks until released. With one pool thread and ten files, it waits until the first file is being read, calls `update` with another list, and releases the reader. Today all ten old files are read; afterwards only the first is, and the new list still ends fully checked. Handing over the same list again during a reading must not stop it. A second test destroys the index while a preload is blocked on its first file, with the release coming from another thread, and expects one read and one call of `done` once the dispatcher runs.

@@ -13,11 +13,25 @@
 
 namespace corvane {
 
-// Lets a batch that finishes after the index is gone find that out on the main thread.
+// Lets a batch that finishes after the index is gone find that out on the main thread, and lets the
+// workers find out between two files whether what they read is still wanted.
 struct SearchIndex::Shared {
+    explicit Shared(SearchIndex* index) : index(index) {}
+
     // Set to null by the destructor; work posted to the main thread checks both that this object
     // still exists and that this pointer is set before it touches the index.
     SearchIndex* index;
+    // The task of the reading started last, or 0 when the file list has changed since. Only the
+    // main thread sets it, along with task_, which the workers must not read. Task numbers are not
+    // reused, so a task that is no longer wanted never becomes wanted again.
+    std::atomic<std::uint64_t> wantedTask{0};
+
+    // Whether the results of `task` can still be stored; callable from any thread. False as well
+    // once the index has let go of the shared object.
+    static bool wants(const std::weak_ptr<Shared>& weak, std::uint64_t task) {
+        const auto shared = weak.lock();
+        return shared && shared->wantedTask == task;
+    }
 };
 
 // A stamp is built only when the attributes can be read. A file without one is never taken as
@@ -33,7 +47,7 @@
 // it.
 SearchIndex::SearchIndex(platform::Dispatcher& main, Reader read, std::size_t limit, platform::TaskPool* pool, QObject* parent)
     : QObject(parent), limit(limit), main_(main), read_(std::move(read)), pool_(pool),
-      shared_(std::make_shared<Shared>(Shared{this})) {
+      shared_(std::make_shared<Shared>(this)) {
     if (!pool_) {
         ownPool_ = std::make_unique<platform::TaskPool>("corvane.index", platform::SystemInfo::processorCount(),
                                                         platform::TaskPool::Priority::utility);
@@ -45,7 +59,11 @@
 // half-destroyed object.
 SearchIndex::~SearchIndex() {
     shared_->index = nullptr;
-    ownPool_.reset();  // waits for batches still being read; their results are then dropped
+    // With this the weak references of the workers expire, so every slice, also one on a borrowed
+    // pool, stops before its next file. A worker may hold the object for a moment longer, which is
+    // why the pointer is cleared as well.
+    shared_.reset();
+    ownPool_.reset();  // waits for the files being read right now; their results are then dropped
 }
 
 const std::string* SearchIndex::text(const std::string& path) const {
@@ -84,8 +102,10 @@
 void SearchIndex::update(const std::vector<std::string>& files) {
     if (files != files_) {
         // Resetting task_ makes the store of any batch still in flight for the old list find a
-        // task mismatch and discard its results.
+        // task mismatch and discard its results. The workers are told too, so that they leave the
+        // rest of such a batch unread and are free for the new list.
         task_ = 0;
+        shared_->wantedTask = 0;
         // Only the checked set is cleared; stamps stay, so files already read are skipped after a
         // single attribute look.
         checked_.clear();
@@ -104,6 +124,8 @@
     if (task_ != 0 || pending->empty()) return;
     // Task numbers start at 1 because 0 marks "no reading".
     task_ = nextTask_++;
+    // Set before the first slice is submitted; otherwise the slices would stop at once.
+    shared_->wantedTask = task_;
     // Files already checked count as done. With 120 files of which 20 are checked, 100 are pending
     // and progress starts at 20 of 120.
     setProgress(Progress{static_cast<std::int64_t>(files_.size() - pending->size()), static_cast<std::int64_t>(files_.size())});
@@ -145,13 +167,17 @@
         // 0–6, 6–13 and 13–20.
         const std::size_t from = batch->size() * s / slices, to = batch->size() * (s + 1) / slices;
         pool_->submit([=, this] {
-            const std::vector<std::string> files(batch->begin() + static_cast<std::ptrdiff_t>(from),
-                                                 batch->begin() + static_cast<std::ptrdiff_t>(to));
-            const std::vector<std::optional<Stamp>> stamps(known->begin() + static_cast<std::ptrdiff_t>(from),
-                                                           known->begin() + static_cast<std::ptrdiff_t>(to));
-            auto results = readBatch(files, stamps, read);
-            // Each slice writes only its own range of results, so no lock is needed.
-            std::move(results.begin(), results.end(), gather->results.begin() + static_cast<std::ptrdiff_t>(from));
+            // The files are read one at a time, so that the slice can stop between two of them once
+            // the list has changed or the index is gone. Each slice writes only its own range of
+            // results, so no lock is needed.
+            for (std::size_t i = from; i < to; ++i) {
+                if (!Shared::wants(weak, task)) break;
+                auto result = readBatch({(*batch)[i]}, {(*known)[i]}, read);
+                gather->results[i] = std::move(result.front());
+            }
+            // A slice that stopped early is counted like any other. The files it left unread have
+            // empty results, but those are never stored: the index is gone, or store finds that
+            // task_ has moved on.
             // fetch_sub returns the value before the decrement, so only the slice that brings the
             // count from 1 to 0 posts the results.
             if (gather->remaining.fetch_sub(1) != 1) return;
@@ -207,6 +233,9 @@
         const std::size_t from = s * slice, to = std::min(pending->size(), from + slice);
         pool_->submit([=] {
             for (std::size_t i = from; i < to; ++i) {
+                // A preload is kept whichever list is current, so a changed list does not stop it.
+                // Only the end of the index does; finish is posted even then.
+                if (weak.expired()) break;
                 const std::string& file = (*pending)[i];
                 Result& result = preload->results[i];
                 // A quick result carries no stamp. keep therefore stores no stamp for it, and the
@@ -258,7 +287,9 @@
 
 void SearchIndex::store(std::uint64_t task, std::shared_ptr<const std::vector<std::string>> pending, std::size_t start,
                         std::vector<Result> results) {
-    if (task != task_) return;  // cancelled: a changed file list started over
+    // Cancelled: a changed file list started over. The results may then be incomplete, because the
+    // workers stop early, so nothing of them may be stored.
+    if (task != task_) return;
     const std::size_t count = results.size();
     for (auto& result : results) {
         if (result.entry) {
